`pdfFontsNotEmbedded` can't be trusted when something goes wrong. If `pdffonts` is missing, fails or times out, the list is empty, which callers read as "every font is embedded", so an embedding check passes without having checked anything. A row it can't interpret may be skipped just as silently, and an embedded font whose object ID is printed as `[none]` is reported as not embedded. A failed run or an unreadable row should show up in the list, and `[none]` rows should be read correctly. Likewise, `pdfPageLines` should give no lines when `pdftotext` fails, not partial text.

The main problem is that an empty result from `pdfFontsNotEmbedded` has two meanings. It is supposed to say that every font in the file is embedded, but it is also what comes out when `pdffonts` never says anything. The function calls `run` without the `ok` pointer, so the outcome of the process is lost. It then loops from row 2 over whatever was printed.

Suppose `pdffonts` isn't installed. `waitForFinished` returns false, standard output is empty, the split gives zero rows, the loop body never executes and `missing` is returned empty. The export and print tests compare this list with an empty one, so the embedding check passes on a machine where it can't be performed. For a test helper that is the worst way to fail, because nobody is told.

The same silence exists at row level. A row with fewer than 7 words fails the `cols.size() >= 7` condition and is dropped without a trace. A row that does pass has its fifth word from the end compared with "yes", whether or not that word really is the `emb` column.

That position is right only while the object ID takes two words. As far as I know, `pdffonts` prints the single word `[none]` there for a font that isn't an indirect object. Take the row `ABCDEF+DejaVuSans TrueType WinAnsi yes yes no [none]`. It splits into 7 words, so `cols.size() - 5` is 2, and word 2 is `WinAnsi`. That differs from "yes", so an embedded font is reported as missing. If I treat the ID as one word, `emb` is at 7 - 1 - 3 = 3, which is "yes", and the font is correctly left out.

I want to keep counting from the end rather than cut the row at the positions given by the dashed rule. Font types such as `Type 1C` contain blanks, and a long font name can probably push the later columns out of alignment, so fixed positions would trade one misreading for another. An ordinary row shows that nothing moves: `ABCDEF+Foo Type 1C WinAnsi yes yes no 12 0` has 9 words, and both the present index and the new one come to 4.

The row parsing goes into a small helper, `readFontRow`, that can say "I don't understand this". It requires at least a name and a type before `emb`, which for a two-word ID is the same minimum of 7 words as today. It also requires `emb`, `sub` and `uni` each to be "yes" or "no". I deliberately don't insist on a separate word for the encoding: a seven-word row with a numeric ID is accepted now, and rejecting it would be a needless change. A name containing blanks would still be reported by its first word only, as happens today, but it can't disturb the embedding answer because the count starts at the other end.

For reporting failure, the signature leaves little choice: the function returns a `QStringList` and the declaration has to stay. Putting an entry in the list fits the existing meaning, since empty still means that all fonts are embedded and anything else means the check didn't succeed. The entry is `(pdffonts failed: …)` with the path, or `(unreadable row: …)` with the row text. The parentheses keep it from looking like a font name, and a comparison that prints both lists then shows the cause directly. A file that has no fonts, where only the header and rule are printed, still gives an empty list.

`pdfPageLines` has a related weakness through `run`, which returns standard output in every case. If `pdftotext` crashes or runs past 30 s after writing half a page, that half page comes back as though it were the whole page, and a test that only looks for one line in it could pass. I could check `ok` in that function too, but no caller of `run` has a good use for truncated output. Making `run` return an empty string after a failed run settles it in one place, and its comment has to say so. The `ok` result itself keeps its meaning, and the pointer stays optional because `pdfPageLines` doesn't need it.

An empty list from `pdfPageLines` remains ambiguous between a blank page and a failure. I accept that here, because callers look for expected text, and an empty list doesn't satisfy such a check. The font list is different precisely because empty is its success value.

A test should pin down that `pdfFontsNotEmbedded` on a nonexistent path is not empty, and that `pdfPageLines` on the same path is. The existing checks on good PDF files should keep their results, since a successful run with ordinary rows is read just as it is now. The `[none]` case needs a file with a directly written font dictionary, which is probably best prepared as a small fixture.

@@ -9,13 +9,15 @@
 QString run(const QString &program, const QStringList &args, bool *ok = nullptr)
 {
     // The program gets up to 30 s. ok is true only if it finished, exited normally and returned 0.
-    // Standard output is returned in every case.
+    // Standard output is returned only in that case: what a failed run has written may be cut
+    // short, so it is dropped and the result is empty.
     QProcess p;
     p.start(program, args);
     const bool finished = p.waitForFinished(30000);
+    const bool good = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     if (ok)
-        *ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    return QString::fromUtf8(p.readAllStandardOutput());
+        *ok = good;
+    return good ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
 }
 
 QString infoField(const QString &path, const QString &field)
@@ -30,6 +32,26 @@
         if (line.startsWith(field + u':'))
             return line.mid(field.size() + 1).trimmed();
     return QString();
+}
+
+bool readFontRow(const QString &row, QString *name, bool *embedded)
+{
+    // The columns of a pdffonts row are: name type encoding emb sub uni object ID. The type may
+    // contain blanks ("Type 1C"), so emb is found by counting from the end. The object ID is
+    // two numbers, or the single word "[none]" for a font that is not an indirect object.
+    // Returns false, with nothing set, when the row does not have this form.
+    const QStringList cols = row.split(u' ', Qt::SkipEmptyParts);
+    const int idWords = row.endsWith(QStringLiteral("[none]")) ? 1 : 2;
+    const auto emb = cols.size() - idWords - 3;
+    // At least the name and the type come before emb.
+    if (emb < 2)
+        return false;
+    for (const QString &flag : cols.mid(emb, 3))
+        if (flag != QStringLiteral("yes") && flag != QStringLiteral("no"))
+            return false;
+    *name = cols.first();
+    *embedded = cols.at(emb) == QStringLiteral("yes");
+    return true;
 }
 
 } // namespace
@@ -58,7 +80,7 @@
 {
     const QString p = QString::number(page);
     // -f and -l with the same number extract just that page; "-" sends the text to standard
-    // output.
+    // output. A failed run gives no text, and so no lines.
     const QString text = run(QStringLiteral("pdftotext"),
                              {QStringLiteral("-layout"), QStringLiteral("-f"), p, QStringLiteral("-l"), p,
                               QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
@@ -73,17 +95,21 @@
 
 QStringList pdfFontsNotEmbedded(const QString &path)
 {
-    // name type encoding emb sub uni object ID: the "emb" column is the 4th from the end
-    // but one; names have no blanks.
-    const QStringList rows = run(QStringLiteral("pdffonts"), {path}).split(u'\n', Qt::SkipEmptyParts);
+    bool ok = false;
+    const QStringList rows = run(QStringLiteral("pdffonts"), {path}, &ok).split(u'\n', Qt::SkipEmptyParts);
+    // An empty list means that every font is embedded, so a failed run or an unreadable row
+    // must not give one. Their entries are in parentheses, to tell them from font names.
+    if (!ok)
+        return QStringList{QStringLiteral("(pdffonts failed: %1)").arg(path)};
     QStringList missing;
-    // Rows 0 and 1 are the header and its dashed rule. Counting from the end, "emb" is fifth,
-    // before sub, uni and the two object ID numbers, which keeps it right when the font type
-    // contains blanks.
+    // Rows 0 and 1 are the header and its dashed rule.
     for (int i = 2; i < rows.size(); ++i) {
-        const QStringList cols = rows.at(i).split(u' ', Qt::SkipEmptyParts);
-        if (cols.size() >= 7 && cols.at(cols.size() - 5) != QStringLiteral("yes"))
-            missing << cols.first();
+        QString name;
+        bool embedded = false;
+        if (!readFontRow(rows.at(i), &name, &embedded))
+            missing << QStringLiteral("(unreadable row: %1)").arg(rows.at(i).simplified());
+        else if (!embedded)
+            missing << name;
     }
     return missing;
 }
